The input target only reports totals and current state, so a browser test cannot tell in which order injected input arrived, whether a button or key was released, where a click landed or which modifiers were held. Let a test name a second file as an optional last argument. It should receive, in order of arrival, the edit control's left, right and middle button presses, double clicks and releases, wheel turns, key presses and releases, focus changes and text changes, with screen positions for mouse events and any held Shift, Ctrl or Alt. The state file and five-argument runs must stay as they are.

The program reports what it received as a snapshot. The header comment gives the format: totals for left, right, wheel and hwheel, then the focus, the pointer position and the text. A total answers "did a left click arrive", but it drops everything about when and how. A left click followed by a right click gives left 1 and right 1, and so does the reverse order. If the host swaps two events, the snapshot at the end is the same.

Releases are a larger gap. In countingEdit, the WM_LBUTTONDOWN and WM_RBUTTONDOWN cases increment a counter, and the format has no field for a button going up. The same holds for keys: a Ctrl or Shift that the host forgets to release leaves no direct trace. Stuck buttons and modifiers are typical faults of injected input, so a test should be able to check for the release itself.

Double clicks are also hard to see. The system EDIT class asks for double clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. The WM_LBUTTONDOWN case therefore raises lefts only once for the pair. I leave that counter alone, because an existing test may rest on it, and I give the second press its own word, double, in the new record.

The obvious alternative is to add fields to the state file. I decide against it because its layout is a format that the tests probably parse by position or by pattern, and everything after the text line is free text. Another field could break such a parser, and a growing event list would not fit a file that holds only the current state. A separate file named by an optional last argument avoids both problems: a run with the five arguments of today gets argc 6, events stays NULL, and recordEvent returns at once.

For the writing itself, I open the events file once at startup in "wb" mode, so lines from an earlier run are gone. Each record ends with fflush, because the test reads while the program is still running. Opening at startup also means that a path that cannot be opened makes the program return 2, like a wrong argument count, instead of leaving the test waiting for lines that never come. A reader should still take only lines that end in a newline, since the file grows in place.

Order between the two files matters as well. A test will probably wait for the state file to show a count and then read the events. For that to be safe, the event line has to be written first. I call recordMessage before the switch in countingEdit, so the line is flushed before a case reaches writeState. In frameProc, the change line likewise comes before writeState. A test that sees left 1 can then rely on the press already being recorded.

Coordinates need care, because Windows is not consistent here. Button messages carry positions relative to the client area, while wheel messages carry screen positions. The state file reports where Windows has the pointer, so I use screen coordinates throughout, and recordButton converts with ClientToScreen. Both halves of lParam are cast to short, because a position can be negative on a monitor to the left of the primary one, or when the pointer is dragged outside the control.

Take a window placed at 100 50, and a click at 20 30 inside its client area. Today the snapshot gains left 1 and shows the pointer, which may have moved since the click. With an events file, the lines are "press left 120 80" and "release left 120 80". If the host loses the release, the second line is missing, while the snapshot still says left 1.

For keys, take a plain A typed into the empty control. Today only the text a shows up at the end. The new record has "keydown 65", then "change 1", then "keyup 65". With Ctrl held and one wheel notch at 120 80, it has "keydown 17 ctrl", "wheel 120 120 80 ctrl" and "keyup 17". The modifiers come from GetKeyState, which follows the messages taken from the queue and not the keyboard at this instant, so a slow window still reports the modifiers that belonged to the event. WM_SYSKEYDOWN and WM_SYSKEYUP are included, because otherwise keys pressed with Alt would be missing.

I leave mouse moves out of the record. Windows merges moves that wait in the queue, so their number depends on timing and a test could not expect a fixed list. A drag is still described by the position of its press and the position of its release. A held key is different: if it repeats, each repeat arrives as its own WM_KEYDOWN and gets its own keydown line, which the header comment should say.

Tests should pin down a few things. A five-argument run must behave as before and create no events file. With the extra argument, a left click followed by a right click must appear in that order, each press with its release. A double click must give press, release, double, release while the left total rises by one. A shortcut with Ctrl must show ctrl on the letter's keydown, and the later keyup 17 must carry no modifier. Startup also records a focus line when the control gains focus, so a test should search for its own sequence and not expect the file to start with it.

@@ -3,9 +3,21 @@
  * on its command line what it received: the edit control's text and the mouse buttons and
  * wheel turns that reached it, and where Windows has the pointer. The host's injected input
  * lands here as a person's would.
- *   input_target.exe STATE_FILE X Y WIDTH HEIGHT
- * The file holds "left N\nright N\nwheel N\nhwheel N\nfocus 0|1\npointer X Y\ntext\n" and
- * then the text as UTF-8. */
+ *   input_target.exe STATE_FILE X Y WIDTH HEIGHT [EVENTS_FILE]
+ * The state file holds "left N\nright N\nwheel N\nhwheel N\nfocus 0|1\npointer X Y\ntext\n" and
+ * then the text as UTF-8.
+ * The events file, if one is named, gets a line for each of these, in the order they arrive:
+ *   press|double|release left|right|middle X Y
+ *   wheel|hwheel DELTA X Y
+ *   keydown|keyup VIRTUAL_KEY
+ *   focus
+ *   blur
+ *   change TEXT_LENGTH
+ * and after it " shift", " ctrl" and " alt" for the modifiers held. X and Y are screen
+ * coordinates. "double" is the second press of a double click, which the state file does not
+ * count; a held key that repeats gives a keydown each time. An event's line is written before
+ * the state file shows the event. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -14,6 +26,20 @@
 static WNDPROC editProc;
 static const wchar_t* statePath;
 static int lefts, rights, wheel, hwheel;
+static FILE* events; /* NULL unless the command line names an events file */
+
+/* Adds one line to the events file: the event, then the modifiers held when it was sent. */
+static void recordEvent(const char* format, ...) {
+  if (!events) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(events, format, args);
+  va_end(args);
+  fprintf(events, "%s%s%s\n", GetKeyState(VK_SHIFT) < 0 ? " shift" : "", GetKeyState(VK_CONTROL) < 0 ? " ctrl" : "",
+          GetKeyState(VK_MENU) < 0 ? " alt" : "");
+  /* The test reads while this program runs. */
+  fflush(events);
+}
 
 static void writeState(void) {
   int n = GetWindowTextLengthW(edit);
@@ -39,9 +65,43 @@
   free(text);
 }
 
-/* The edit control's own handling, with each mouse event counted first. Its context menu is
- * left out: it would take the focus the next keys are meant for. */
+/* Button messages carry client coordinates, unlike wheel messages, which carry the screen's. */
+static void recordButton(HWND w, const char* what, LPARAM lp) {
+  POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  ClientToScreen(w, &at);
+  recordEvent("%s %ld %ld", what, at.x, at.y);
+}
+
+/* Mouse moves are left out: Windows merges them, so their number says nothing. */
+static void recordMessage(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  switch (m) {
+    case WM_LBUTTONDOWN: recordButton(w, "press left", lp); break;
+    case WM_LBUTTONDBLCLK: recordButton(w, "double left", lp); break;
+    case WM_LBUTTONUP: recordButton(w, "release left", lp); break;
+    case WM_RBUTTONDOWN: recordButton(w, "press right", lp); break;
+    case WM_RBUTTONDBLCLK: recordButton(w, "double right", lp); break;
+    case WM_RBUTTONUP: recordButton(w, "release right", lp); break;
+    case WM_MBUTTONDOWN: recordButton(w, "press middle", lp); break;
+    case WM_MBUTTONDBLCLK: recordButton(w, "double middle", lp); break;
+    case WM_MBUTTONUP: recordButton(w, "release middle", lp); break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      recordEvent("%s %d %d %d", m == WM_MOUSEWHEEL ? "wheel" : "hwheel", GET_WHEEL_DELTA_WPARAM(wp),
+                  (short)LOWORD(lp), (short)HIWORD(lp));
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: recordEvent("keydown %d", (int)wp); break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: recordEvent("keyup %d", (int)wp); break;
+    case WM_SETFOCUS: recordEvent("focus"); break;
+    case WM_KILLFOCUS: recordEvent("blur"); break;
+  }
+}
+
+/* The edit control's own handling, with each message recorded and each mouse event counted
+ * first. Its context menu is left out: it would take the focus the next keys are meant for. */
 static LRESULT CALLBACK countingEdit(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  recordMessage(w, m, wp, lp);
   switch (m) {
     case WM_LBUTTONDOWN: lefts++; writeState(); break;
     case WM_RBUTTONDOWN: rights++; writeState(); break;
@@ -62,7 +122,10 @@
 static LRESULT CALLBACK frameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_COMMAND:
-      if (HIWORD(wp) == EN_CHANGE) writeState();
+      if (HIWORD(wp) == EN_CHANGE) {
+        recordEvent("change %d", GetWindowTextLengthW(edit));
+        writeState();
+      }
       return 0;
     case WM_SIZE:
       MoveWindow(edit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
@@ -83,8 +146,12 @@
   (void)show;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
   statePath = argv[1];
+  if (argc == 7) {
+    events = _wfopen(argv[6], L"wb");
+    if (!events) return 2;
+  }
   int x = _wtoi(argv[2]), y = _wtoi(argv[3]), width = _wtoi(argv[4]), height = _wtoi(argv[5]);
 
   WNDCLASSW wc = {0};
